On a display whose window manager keeps no client stacking list, a client that sits deeper than directly inside its frame is missed, and the frame is listed instead. The list should name the client in such nested frames, while the search per top-level window stays bounded.

Without the EWMH stacking property, the list comes from the root's children. A root child without WM_STATE is taken to be a manager's frame, and its tree is queried once. The present loop checks only the direct children, so a manager that puts a container between frame and client defeats it. `client` then keeps its initial value, the frame. The frame's title, class and pid are probably empty, and if the manager marks its frames override-redirect, the window is never pickable at all.

I want to keep the existing loop and let it continue downwards. Children without WM_STATE go into a queue, and the queue's first window is the next one queried. Because the queue is first in, first out, the search runs level by level. A direct child with WM_STATE is therefore still found during the first query, exactly as today. A depth-first search could reach some deeper window before a direct child, which would change results that are right now.

Take a frame F with children T and C, where only W, a child of C, carries WM_STATE. Today F is queried, T and C both fail the check, and F is appended. With the queue, the first query puts T and C in `pending`, the second finds nothing under T, and the third finds W under C, so W is appended. If C itself carried WM_STATE, both versions would append C after one query.

The cost needs a limit, since a popup that belongs to no manager can hold a large tree without any WM_STATE, and every query and property check waits for the server. I cap the tree queries at 32 per root child, which should be ample for a frame with its buttons and containers. When the cap is reached or the queue runs dry, the root child itself is kept, as it is now. A failed inner query still counts as no children, and the search moves on to the next queued window. A test should pin down the F, T, C, W case, a direct child winning over a deeper one, and a tree without WM_STATE yielding its root child.

@@ -15,6 +15,10 @@
 namespace velmora::x11 {
 
 namespace {
+
+// The most windows whose children are listed while looking for the client inside one root child. It
+// leaves room for a frame's buttons and containers, and keeps a popup with a large tree cheap.
+constexpr int maxTreeQueries = 32;
 
 // Reads the short command name from /proc/<pid>/comm and trims its trailing newline. A pid of zero
 // or less, or a file that cannot be opened, gives an empty name.
@@ -67,7 +71,7 @@
         return clients;
     }
     // No EWMH window manager: the root's children are the stacking order. Under a reparenting
-    // manager without EWMH the client is the child carrying WM_STATE.
+    // manager without EWMH the client is the descendant carrying WM_STATE.
     QList<xcb_window_t> clients;
     xcb_connection_t* c = x.get();
     auto tree = adopt(xcb_query_tree_reply(c, xcb_query_tree(c, x.root()), nullptr));
@@ -77,19 +81,23 @@
     const xcb_window_t* children = xcb_query_tree_children(tree.get());
     for (int i = 0; i < xcb_query_tree_children_length(tree.get()); ++i) {
         xcb_window_t client = children[i];
-        // A root child without WM_STATE is taken to be a manager's frame, so its own children are
-        // searched. The first child with WM_STATE replaces it; if none has WM_STATE, the root
-        // child itself is kept.
-        if (!x.property(client, x.atom(Atom::WmState))) {
-            auto inner = adopt(xcb_query_tree_reply(c, xcb_query_tree(c, client), nullptr));
+        // A root child without WM_STATE is taken to be a manager's frame, so its descendants are
+        // searched level by level. The first one with WM_STATE replaces it; if none is found within
+        // maxTreeQueries, the root child itself is kept.
+        bool found = x.property(client, x.atom(Atom::WmState)).has_value();
+        QList<xcb_window_t> pending{client};
+        for (int queries = 0; !found && !pending.isEmpty() && queries < maxTreeQueries; ++queries) {
+            auto inner = adopt(xcb_query_tree_reply(c, xcb_query_tree(c, pending.takeFirst()), nullptr));
             // A failed inner query counts as a frame with no children.
             const int count = inner ? xcb_query_tree_children_length(inner.get()) : 0;
             for (int j = 0; j < count; ++j) {
                 const xcb_window_t candidate = xcb_query_tree_children(inner.get())[j];
                 if (x.property(candidate, x.atom(Atom::WmState))) {
                     client = candidate;
+                    found = true;
                     break;
                 }
+                pending.append(candidate);
             }
         }
         clients.append(client);
